The settings help prints each field that has a unit with the unit in parentheses, as in "Window (s)", but a request that uses the name in that form, such as "Window (s)=30", is refused as an unknown field. A name followed by its unit in parentheses should be taken for that field, under its former name too, with case and blanks ignored as they are for names. If the unit is not the field's own, the request should be refused with a message that shows the right one, so nobody enters milliseconds where seconds are meant.

SettingsLabelsHelp builds each line from the label and, when the unit is not empty, appends the unit in parentheses. Its own comment gives "Window (s): the Auto levelling window" as an example. A person who reads that line and copies the part before the colon gets "Window (s)", which is a natural thing to put in front of the equals sign. The command line should understand the names it prints itself.

It does not do so today. NameOf cuts the request at the first '=' and trims the rest, so "Window (s)=30" yields the name "Window (s)". FindLabel folds that to "window(s)" and compares it with the folded label and the folded former name, which are "window" and "autolevelling". Neither is equal, so it returns null and CheckSettingsField throws "the settings have no field 'Window (s)'". The message contradicts the help, because the field does exist.

The unit in the name is also useful information, so I do not want to strip the parentheses and forget them. Someone who writes "Window (ms)=30" believes the value is in milliseconds, while the field takes seconds. If the suffix were discarded, the dialog would be given 30 and would read it as 30 seconds. A request that states a wrong unit should therefore still be refused, but with a reason that tells the person what to correct.

One alternative is to have FindLabel compare the key with a third spelling, the label followed by its unit. That would accept "Window (s)", but the former name would need a fourth spelling. A wrong unit would also still end in the message about a missing field, because the lookup could not tell a known name with a wrong unit from an unknown name. Separating the unit from the name first keeps FindLabel as it is and makes both cases distinguishable.

I also leave the value alone. It would be possible to accept "Window=30 s", but the header of this module promises that a text is taken or refused exactly as the dialog's own type line does it. Interpreting the value here would break that promise. The name is different, because matching it against the table is already this file's job.

The split is done by a small function, SplitUnit, which returns a GivenName with the name and the unit. It looks for the last '(' and requires that the text ends with ')'. NameOf has already trimmed the text, so a blank between the parenthesis and the equals sign does no harm. The part before the parenthesis is trimmed again, which makes "Window(s)" and "Window (s)" equivalent. Without such a suffix the whole text remains the name, so a plain name takes the same path through FindLabel as before.

Empty parentheses need a decision. "Window ()" states no unit, and accepting it would mean guessing what the person intended. SplitUnit therefore returns the whole text as the name in that case, and the lookup fails with the existing message about a missing field. A request such as "(s)=30" leaves an empty name before the parenthesis. Labels are not blank, so that request is refused in the same way, and the message quotes "(s)" as it was given.

The unit is compared through Folded, like the names. "Window (S)=30" is accepted because "S" and "s" fold to the same text. Being stricter about units than about labels would be surprising, since the rest of the name already ignores case and blanks. The comparison only runs when a unit was given, so a name without one is never refused for lacking it.

Lookup and unit check belong together in one function, ResolveLabel, which either returns the table entry or throws std::invalid_argument. CheckSettingsField then only calls it. SettingsAnswers currently calls CheckSettingsField and afterwards repeats the lookup, with a comment explaining why the pointer cannot be null. If each of them handled the suffix separately, they could drift apart. With a returned reference, SettingsAnswers resolves each name once and needs no such comment.

For a wrong unit the message should show the field the way the help does. I move the composition of label and unit out of SettingsLabelsHelp into LabelWithUnit and use it in both places, so the help text stays the same. "Window (ms)=30" then gives "the settings field 'Window (s)' is not entered in 'ms'". A field with an empty unit cannot be described like that, so its message says that it takes no unit and quotes the one that was given. The class of the exception does not change.

What reaches the dialog must not contain the unit. SettingsAnswers already builds the typed text from the table's label and ValueOf, not from the name as given, and that still holds. The request " auto levelling (S) = 30 " resolves through the former name, its unit matches, and the typed text is "Window=30". This is exactly what " auto levelling = 30 " gives now, so the dialog needs no knowledge of the new form.

The settings options code calls CheckSettingsField on a value and later passes the request's fields to SettingsAnswers. Both steps must accept and refuse the same names, which sharing ResolveLabel guarantees. The signatures stay as they are. The comment at the top of the file describes how names are matched, so it has to mention the unit as well.

Tests should pin down that "Window (s)=30" and "Window=30" produce equal answers, and that the former name with its unit does too. They should check that "Window (ms)=30" throws std::invalid_argument with a text that contains "Window (s)", and that a unit on a field without one is refused. "Window ()=30" and an unknown name should keep the message about the missing field. A comparison of the help text before and after would confirm that LabelWithUnit writes the same lines.

@@ -2,9 +2,10 @@
  * Holds the table of settings fields by their labels and turns "LABEL=VALUE" requests into
  * scripted dialog answers. A name is matched through Folded against each label and its former
  * name, and it is the table's label, not the name as given, that gets typed, so an older name
- * reaches the dialog's current field. Settings fields and choices follow the caller's own lines in
- * the settings dialog's answer, while detection fields form a second answer for the advanced
- * dialog.
+ * reaches the dialog's current field. A name may carry the field's unit in parentheses, as the
+ * help prints it: the unit is checked against the table's and is not typed. Settings fields and
+ * choices follow the caller's own lines in the settings dialog's answer, while detection fields
+ * form a second answer for the advanced dialog.
  */
 #include "host/cli/settings_labels.h"
 
@@ -27,6 +28,23 @@
   return equals == std::string::npos ? "" : Trimmed(field.substr(equals + 1));
 }
 
+// A field's name as given, with the unit that may stand in parentheses after it taken apart.
+struct GivenName {
+  std::string name;
+  std::string unit;  // empty when the name carries none
+};
+
+// "Window (s)" gives the name "Window" and the unit "s"; without a unit in parentheses at its end,
+// the whole text is the name.
+GivenName SplitUnit(const std::string& text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return {text, ""};
+  const std::string unit = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  // Empty parentheses state no unit, so they stay part of the name, which then matches no label.
+  if (unit.empty()) return {text, ""};
+  return {Trimmed(text.substr(0, open)), unit};
+}
+
 // The first matching entry wins.
 const SettingsLabel* FindLabel(const std::string& name) {
   const std::string key = Folded(name);
@@ -36,6 +54,34 @@
     }
   }
   return nullptr;
+}
+
+// The label as the help and the messages write it: "Window (s)", or the label alone when the field
+// has no unit. Every entry has a non-null unit, so testing its first character tells an empty unit
+// apart.
+std::string LabelWithUnit(const SettingsLabel& field) {
+  std::string text = field.label;
+  if (*field.unit) text += std::string(" (") + field.unit + ")";
+  return text;
+}
+
+// The table's entry for the name in `field` ("LABEL=VALUE" or "LABEL (UNIT)=VALUE"). Throws
+// std::invalid_argument when no entry has the name, or when the unit given is not the entry's.
+const SettingsLabel& ResolveLabel(const std::string& field) {
+  const std::string text = NameOf(field);
+  const GivenName given = SplitUnit(text);
+  const SettingsLabel* label = FindLabel(given.name);
+  if (!label) throw std::invalid_argument("the settings have no field '" + text + "'");
+  // A wrong unit is refused rather than dropped: the value was meant in that unit, and the dialog
+  // would read it in its own.
+  if (!given.unit.empty() && Folded(given.unit) != Folded(label->unit)) {
+    const std::string shown = "the settings field '" + LabelWithUnit(*label) + "'";
+    if (*label->unit) {
+      throw std::invalid_argument(shown + " is not entered in '" + given.unit + "'");
+    }
+    throw std::invalid_argument(shown + " takes no unit, but '" + given.unit + "' is given");
+  }
+  return *label;
 }
 
 }  // namespace
@@ -81,10 +127,8 @@
 std::string SettingsLabelsHelp(const char* indent) {
   std::string help;
   for (const SettingsLabel& field : SettingsLabels()) {
-    std::string line = indent + std::string(field.label);
-    // Every entry has a non-null unit, so testing its first character tells an empty unit apart,
-    // giving lines such as "Window (s): the Auto levelling window".
-    if (*field.unit) line += std::string(" (") + field.unit + ")";
+    // Gives lines such as "Window (s): the Auto levelling window".
+    std::string line = indent + LabelWithUnit(field);
     if (field.note) line += std::string(": ") + field.note;
     help += line + "\n";
   }
@@ -92,22 +136,20 @@
 }
 
 void CheckSettingsField(const std::string& field) {
-  // Only the name is checked here; whether the dialog accepts the value is left to the dialog.
-  if (!FindLabel(NameOf(field))) {
-    throw std::invalid_argument("the settings have no field '" + NameOf(field) + "'");
-  }
+  // Only the name and the unit it may carry are checked here; whether the dialog accepts the value
+  // is left to the dialog.
+  ResolveLabel(field);
 }
 
 std::vector<win32::ModalDialogAnswer> SettingsAnswers(std::vector<std::u16string> lines,
                                                       const std::vector<std::string>& fields) {
   std::vector<std::u16string> detection;
   for (const std::string& field : fields) {
-    CheckSettingsField(field);
-    // Never null, since CheckSettingsField has just thrown for any name not in the table.
-    const SettingsLabel* label = FindLabel(NameOf(field));
-    // " auto levelling = 30 " becomes "Window=30" when Folded matches the former name.
-    const std::string typed = std::string(label->label) + "=" + ValueOf(field);
-    switch (label->place) {
+    const SettingsLabel& label = ResolveLabel(field);
+    // " auto levelling (S) = 30 " becomes "Window=30": Folded matches the former name and the unit,
+    // and only the table's label is typed.
+    const std::string typed = std::string(label.label) + "=" + ValueOf(field);
+    switch (label.place) {
       case Place::kSettingsField:
         lines.push_back(Wide("type " + typed));
         break;
